The promotion tests check that the push choice is kept, but not that the push topic service hears of it. If the service were skipped, or called before the choice was stored, these tests would still pass. Cover turning the push setting off and on with a service installed, and a choice made once the service is cleared. A test's service must not outlive that test.

The push setting has two effects when the player changes it. The value is stored in the settings file, and a service installed through `CrossManager::setPushTopicService` is told of the choice once it is stored. The existing promotion checks are about the first effect: they destroy the instance and ask `getNotiOn` again. The second effect matters just as much to the player, because on a platform with a topic service it probably decides whether notifications really stop.

The header promises an order as well as a call, so counting calls is not enough. I let the test's service read the settings file at the moment it is called and keep what it finds next to the `on` argument. Comparing the file after `setPushTopic` returns would be simpler, but it could not tell a service called before the write from one called after it. I record in the lambda and assert in the test body, so that a wrong count stops the test before an element is indexed.

Take `setPushTopic(false)` on the empty folder. With the present checks, a manager that stores "0" and tells nobody passes. With the new test `heard` is empty, and the check for a size of 1 fails. If the service were called too early, the file would not exist yet, `stored` would be `nullopt`, and the comparison with "0" would fail. For the following `setPushTopic(true)` I expect a second entry with `on` true and a stored text other than "0". I do not pin the exact text for the on state, because the rule I can rely on is that "0" means off.

The service is set through a static function, so it probably survives `destroyInstance`. That makes cleanup part of this work. The lambda captures the local `heard` vector and the fixture by reference, and an `ASSERT_EQ` can leave the test body early. A reset at the end of the body would then be missed, and a later `setPushTopic` could call into dead objects. `TearDown` currently destroys the instance, restores the writable path and removes the folder, but leaves the service installed. I clear the service there first, which covers the early return too.

The empty service deserves its own check, since the header says that nobody hears then. After clearing it in the body, another `setPushTopic(false)` has to leave `heard` at two entries, while `getNotiOn` still turns false. I leave out a failed write and a repeated identical choice, because the header does not say clearly what the service should hear in those cases. The test uses `std::vector` directly, so the file also needs its own include of `<vector>`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Plist.h"
@@ -119,6 +120,8 @@
     }
     void TearDown() override
     {
+        // The service is shared by the whole process and may refer to locals of the finished test.
+        CrossManager::setPushTopicService({});
         CrossManager::destroyInstance();
         engine::Files::instance().setWritablePath(m_previous);
         std::filesystem::remove_all(m_folder);
@@ -148,6 +151,34 @@
     EXPECT_TRUE(CrossManager::getInstance()->getNotiOn());
 }
 
+TEST_F(PromotionSettingsTest, TheServiceHearsOfAChoiceOnceItIsStored)
+{
+    struct Heard {
+        bool on;
+        // What the settings file held at the moment of the call.
+        std::optional<std::string> stored;
+    };
+    std::vector<Heard> heard;
+    CrossManager::setPushTopicService([&](bool on) {
+        const auto file = engine::readPlistFile(settingsPath());
+        heard.push_back({on, file ? engine::plistString(*file, CrossManager::kPushKey) : std::nullopt});
+    });
+    CrossManager::getInstance()->setPushTopic(false);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].on);
+    // A call made before the write would have found no file here.
+    EXPECT_EQ(heard[0].stored, std::optional<std::string>("0"));
+    CrossManager::getInstance()->setPushTopic(true);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].on);
+    EXPECT_NE(heard[1].stored, std::optional<std::string>("0"));
+    // With an empty service the choice still counts, but nobody hears of it.
+    CrossManager::setPushTopicService({});
+    CrossManager::getInstance()->setPushTopic(false);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(CrossManager::getInstance()->getNotiOn());
+}
+
 TEST_F(PromotionSettingsTest, AMalformedFileReadsAsTheDefaultAndIsReplacedWhole)
 {
     // The text breaks off after the key and before any value, so the reader has to reject the
